Sharpen the multi-window tests so that they notice an action that reaches the wrong window. Today the control test starts a single sub-window. It checks the main window only for visibility, after the addressed window has been hidden again, so a stray show followed by a stray hide goes unnoticed. The tests should show that a call between two sub-windows runs at its target and names its caller, that a call to a missing window runs nowhere, that closing one sub-window leaves another working, and that window controls leave the other windows as they were.

The multi-window layer finds every window by its id, so the mistake that matters most is an action that lands on the wrong id. I read the tests with that mistake in mind, and the weakest place is `WindowControlsActOnTheAddressedWindow`. It starts one sub-window, drives it through its controls, and ends with `EXPECT_FALSE(mainWindow.isVisible())` under the comment that only the addressed window changed.

That last check comes right after `window->hide()`. Suppose that show and hide both also reached the main window. The main window would become visible and then be hidden again, so `mainWindow.isVisible()` is false at the end and the present check passes. The check sits where the fault it is meant to catch has already undone itself. A stray `setFrame` or title change would pass too, because visibility is the only property of the main window that this line looks at.

There is a second gap in the same test. With one sub-window, a lookup that ignores the id and takes the newest window behaves exactly like a correct one. I therefore need a second sub-window, and it has to be created after the addressed one. Then the newest window and the addressed window differ, and a lookup that goes wrong in this way affects a window that the test watches.

For the controls, I take the frame, title and background colour of the other sub-window and of the main window before anything is changed, and compare them at the end. I compare with recorded values rather than fixed ones, because the initial frame of a window that is never shown is up to Qt and the platform plugin, and the test has no reason to depend on it. The end of the test also checks that neither window became maximized, which is a useful moment because the addressed window is still maximized there.

Visibility needs its own check at a different time. I put it directly after the title bar is turned back on, where the test already expects the addressed window to be visible. With the stray show from my example, `mainWindow.isVisible()` is true at that point and the test fails. The check after the hide stays, since it still catches a window that is shown and never hidden again.

Calls between windows have a related problem: a reply does not say which window produced it. The handler installed by the fixture gets the method, the arguments and the id of the caller, and it keeps no record that it ran. I considered putting the answering window's id into the reply, but that would change the text that an existing test probably compares literally. A record in the fixture, keyed by the id of the receiving window, leaves replies alone. It also shows the calls that never lead to a reply.

To fill that record, the handler has to capture the fixture and its own window id. The handler is a coroutine, and captures live in the lambda object rather than in the coroutine's frame, so using them after a suspension could read a destroyed object. `QCoro::Task` starts its body at once, and this handler only throws or returns without awaiting anything, so the captures are read while the handler object is still alive. I state this in a comment, because someone who later puts a `co_await` into the handler would break it. The method is recorded before the `fail` branch throws, so a failing call is recorded as well.

The new call test starts two sub-windows, which get ids 1 and 2 in a fresh host. Window 2 calls `echo` on window 1 with the argument `hello`. The expected reply is `{"method":"echo","argument":"hello","from":2}`, and the record must hold one `echo` under id 1 and nothing under id 2. If the host delivered to the newest window instead, the record would have `echo` under id 2 and both checks on the record would fail. If the controller always reported the main window as the caller, the reply would say 0 and the text comparison would fail.

The same test can pin down one more promise. The host documents that a call is delivered on a later turn of the event loop. Checking that the reply is not there yet does not prove this, because a handler could run at once and only its answer be delayed. So I check that the record is empty directly after the call is made and before the test waits. Afterwards a call to window 42 must get no reply and must leave the record unchanged, which shows that a missing id does not fall back to some other window.

Closing has the same blind spot when only one sub-window exists, since a host that dropped all its windows would look the same as one that dropped the right one. I prefer a separate test over a second window in `PreventCloseInterceptsAndReportsOtherwiseTheWindowCloses`, so that the existing expectations there keep their exact form. The new test shows and closes window 1 while window 2 stays. It expects one `subWindowClosed` signal that carries 1, and a remaining id list of just 2.

A remaining id alone does not prove that the window still works. The engine of a closed window may be deleted on a later turn than the close, and a mistake in that cleanup would appear only then. The test therefore waits until the closed window's engine is gone, and after that calls `echo` on window 2. It must get a reply, and the record must show that window 2 handled the call.

All of this describes behaviour that the host already promises, so the platform code needs no change and I expect the tests to hold with it as it stands. The points still to be confirmed by running them are small: that an untouched hidden window keeps the same frame while another one is shown, made fullscreen and maximized, and that deleting one engine leaves the event loop fit to carry the next call. Both follow from the windows being independent of each other.

@@ -34,6 +34,9 @@
     TopLevelWindow mainWindow{&mainWidget, screens};
     MultiWindowHost host{screens};
     QMap<int, QStringList> started;
+    // The methods called on each window, by the id of the window whose handler ran. A reply names
+    // only the caller, so this tells which window answered.
+    QMap<int, QStringList> received;
     QList<int> createdBeforeStart;
 
     void SetUp() override {
@@ -50,8 +53,12 @@
             // way to learn the window's id.
             const auto controller = MultiWindowController::of(engine);
             started.insert(controller->windowId(), engine->entryArguments());
+            // The captures are not kept in the coroutine's frame. They are safe to use here
+            // because the body never awaits anything.
             controller->setMethodHandler(
-                [](QString method, QVariant arguments, int from) -> QCoro::Task<QVariant> {
+                [this, id = controller->windowId()](QString method, QVariant arguments,
+                                                    int from) -> QCoro::Task<QVariant> {
+                    received[id].append(method);
                     // The exception does not reach the calling window: it gets no reply, and the
                     // text goes to the log.
                     if (method == u"fail"_qs) throw std::runtime_error("broken");
@@ -126,6 +133,28 @@
     EXPECT_TRUE(log.contains(u"broken"_qs));
 }
 
+TEST_F(MultiWindowFixture, CallsReachOnlyTheAddressedWindowAndNameTheCaller) {
+    // The older sub-window is addressed, so a call that went to the newest one would be noticed.
+    const int target = createStarted(u""_qs);
+    const int caller = createStarted(u""_qs);
+    const auto main = MultiWindowController::of(&mainEngine);
+    const auto sub = MultiWindowController::of(host.engine(caller));
+
+    auto pending = sub->invokeMethod(target, u"echo"_qs, u"hello"_qs);
+    EXPECT_TRUE(received.isEmpty()); // the handler does not run inline either
+    const auto reply = awaitTask(std::move(pending));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->toString(),
+              uR"({"method":"echo","argument":"hello","from":%1})"_qs.arg(caller));
+    EXPECT_EQ(received.value(target), QStringList{u"echo"_qs});
+    EXPECT_FALSE(received.contains(caller));
+
+    // A call to a missing window must not end up at another one.
+    EXPECT_FALSE(awaitTask(main->invokeMethod(42, u"echo"_qs, {})).has_value());
+    EXPECT_EQ(received.value(target), QStringList{u"echo"_qs});
+    EXPECT_FALSE(received.contains(caller));
+}
+
 TEST_F(MultiWindowFixture, PreventCloseInterceptsAndReportsOtherwiseTheWindowCloses) {
     const int id = createStarted(u""_qs);
     auto window = host.window(id);
@@ -155,8 +184,34 @@
         awaitTask(MultiWindowController::of(&mainEngine)->invokeMethod(id, u"echo"_qs, {})).has_value());
 }
 
+TEST_F(MultiWindowFixture, ClosingOneWindowLeavesTheOtherWorking) {
+    const int closed = createStarted(u""_qs);
+    const int kept = createStarted(u""_qs);
+    QSignalSpy closedIds(&host, &MultiWindowHost::subWindowClosed);
+    QPointer<Engine> engine = host.engine(closed);
+    host.window(closed)->show();
+    EXPECT_TRUE(host.window(closed)->close());
+    ASSERT_EQ(closedIds.count(), 1);
+    EXPECT_EQ(closedIds.at(0).at(0).toInt(), closed);
+    EXPECT_EQ(host.subWindowIds(), QList<int>{kept});
+
+    // Only once the closed window's engine is gone is its cleanup complete.
+    EXPECT_TRUE(QTest::qWaitFor([&engine] { return engine.isNull(); }, 5000));
+    const auto main = MultiWindowController::of(&mainEngine);
+    EXPECT_TRUE(awaitTask(main->invokeMethod(kept, u"echo"_qs, u"hello"_qs)).has_value());
+    EXPECT_EQ(received.value(kept), QStringList{u"echo"_qs});
+}
+
 TEST_F(MultiWindowFixture, WindowControlsActOnTheAddressedWindow) {
     const int id = createStarted(u""_qs);
+    // Created after the addressed window, so that the newest window is not the addressed one.
+    const auto other = host.window(createStarted(u""_qs));
+    const QRect otherFrame = other->frame();
+    const QString otherTitle = other->title();
+    const QColor otherBackground = other->backgroundColor();
+    const QRect mainFrame = mainWindow.frame();
+    const QString mainTitle = mainWindow.title();
+    const QColor mainBackground = mainWindow.backgroundColor();
     auto window = host.window(id);
     window->setBackgroundColor(Qt::black);
     window->setFrame(QRect(0, 0, 1300, 740));
@@ -175,6 +230,9 @@
     // was visible.
     window->setTitleBarVisible(true);
     EXPECT_TRUE(window->isVisible()); // a chrome change does not hide the window
+    // Checked while the window is shown, as a stray show could be undone by a stray hide below.
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_FALSE(mainWindow.isVisible());
 
     window->setFullscreen(true);
     EXPECT_TRUE(window->isFullscreen());
@@ -185,7 +243,17 @@
     EXPECT_TRUE(window->isMaximized());
     window->hide();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(mainWindow.isVisible()); // only the addressed window changed
+    // Only the addressed window changed.
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_FALSE(other->isMaximized());
+    EXPECT_EQ(other->frame(), otherFrame);
+    EXPECT_EQ(other->title(), otherTitle);
+    EXPECT_EQ(other->backgroundColor(), otherBackground);
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_FALSE(mainWindow.isMaximized());
+    EXPECT_EQ(mainWindow.frame(), mainFrame);
+    EXPECT_EQ(mainWindow.title(), mainTitle);
+    EXPECT_EQ(mainWindow.backgroundColor(), mainBackground);
 }
 
 TEST_F(MultiWindowFixture, ClosingTheHostClosesItsSubWindows) {
